The hero's code writes out the same small rules again and again. Lowering a step counter without passing 0 is spelled out six times. The shield, the melee and ranged attacks and the invulnerability window all repeat the check-and-start of a counter, and they do not phrase the comparison the same way. The shield brackets and the three HUD values are repeated in the same manner. State these rules once, so that a later change cannot reach some copies and miss others. Play, drawing and HUD values must stay exactly as they are.

The hero's timing rests on int counters that hold a number of steps. Two rules govern them: a counter falls by one per step and stops at 0, and an action may start only when its counter has run out, at which point the counter is set to a constant. Neither rule has a name today. Both are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The falling rule is the plainest case. `step()` consists of six statements that differ only in the member they touch, and each member appears twice in its statement. The risk there is the usual copy-and-paste slip, testing one counter and lowering another. It would compile, and it would show up only as a cooldown that behaves oddly.

The starting rule is harder to spot because it comes in three phrasings. `raiseShield()` proceeds when `m_shield_cooldown < 1`, the two attacks return when their cooldown is `>= 1`, and `takeDamage()` returns false when `m_invuln_timer > 0`. For an int these all describe the same boundary: 1 is still running and 0 is free. I therefore settle on one form, a `startCounter` function that refuses while the counter is above 0, and otherwise sets it and returns true.

Take the melee attack, whose constant is 8. With `m_melee_cooldown` at 1, the present code finds `1 >= 1` and returns with the counter still 1. Under `startCounter`, `1 > 0` holds, the function returns false and the attack returns, again leaving 1. With the counter at 0, both forms set it to 8 and go on to the aim. The wall check still comes after the counter starts, so the comment about a swing into a wall costing its cooldown stays true.

The shield needs slightly more care, because two counters are set from one check. The cooldown decides and the timer follows. With `m_shield_cooldown` at 0, the present lines give a timer of 10 and a cooldown of 25, and the new line gives the same pair. With the cooldown at 3, neither changes in either form. The cooldown is now written before the timer instead of after it, but nothing runs between the two assignments that could observe the order.

In `takeDamage()` the position of the check matters. The shop test comes first and must stay first, because a hit refused by an open shop must not begin an invulnerability window. After that, a timer at 4 refuses the hit and stays at 4, while a timer at 0 becomes 10 before the shake, the particles and the damage. `startCounter` keeps that order, since it sets the counter as part of answering the question.

I considered giving the counters a small class of their own with tick and start operations. That would be tidy, but the counters are plain int members declared in the header, and their getters return int. Changing their type would reach beyond this file for little gain. Private member functions would also need new declarations. Free functions in an unnamed namespace that take an int by reference need neither, and they stay invisible to the rest of the program.

The steps argument is passed by value on purpose. The constants are static const int members initialised inside the class, and binding one to a const reference could require an out-of-class definition. Passing by value only reads the number, so `SHIELD_COOLDOWN` and the others work as they do in the present assignments. The counter itself must be a reference, because the functions change it.

The same habit appears in two places that are not about time. The shield brackets are four `drawCh` calls that differ in a column, a row offset and a character, so a helper that draws one bracket above and one below the given row covers each side. Calling it for the left column and then for the right keeps the present order: left top, left bottom, right top, right bottom. For a hero at x 50 and y 20 the brackets still fall in columns 48 and 52, on rows 19 and 21. A loop over the rows would have been as short, but it would have alternated the sides and changed the drawing order for no benefit.

`updateHud()` builds three `EventView` objects that differ only in tag and value, all with a false delta, and hands each to the world manager. The helper fixes that false in one place, which matters because a true there would add to the displayed number instead of replacing it. With 7 HP, 30 gold and a score of 30, the same three events go out as "HP", "Gold" and "Score", in that order. Each event now lives only for its own call instead of until the function ends. `onEvent` probably delivers before it returns, as the present use of stack objects already assumes that no receiver keeps the pointer for long.

No caller has to change. The enemies still ask `tryBlock()`, the shop still spends gold and raises stats through the same functions, and signatures and return values are untouched. I leave the shop test in `takeDamage()` as written, because it is a condition on the menu and not on a counter. The move cooldown is lowered by the shared helper like the others; where it is started probably depends on whether the move succeeded, so I would not force that into `startCounter`.

The program's tests already read the counters through the getters, including a shield cooldown of 25 and a ranged cooldown of 12, so a wrong constant should show up there. The boundary is what deserves pinning: an action tried with its counter at 1 must do nothing and leave the 1, and the same action one step later must succeed. A second hit inside the invulnerability window should return false without refreshing the timer, and a step with all counters at 0 should leave them at 0.

@@ -25,6 +25,36 @@
 #include "world/Geometry.h"
 #include "world/ParticleEffects.h"
 #include "world/WorldManager.h"
+
+namespace {
+
+// Lowers a step counter by one and stops it at 0.
+void lowerCounter(int &counter) {
+  if (counter > 0) counter--;
+}
+
+// Starts a step counter that has run out and returns true. A counter that is still running keeps
+// its value, and the result is false.
+bool startCounter(int &counter, int steps) {
+  if (counter > 0) return false;
+  counter = steps;
+  return true;
+}
+
+// Draws one side of the raised shield: the bracket ch in column x, one row above and below y.
+void drawShieldSide(float x, float y, char ch) {
+  vx::DisplayManager &dm = vx::DisplayManager::getInstance();
+  dm.drawCh(vx::Vector(x, y - 1), ch, vx::YELLOW, 0);
+  dm.drawCh(vx::Vector(x, y + 1), ch, vx::YELLOW, 0);
+}
+
+// Tells the display items labelled tag their new value, which replaces the one they show.
+void showValue(const std::string &tag, int value) {
+  vx::EventView view(tag, value, false);
+  vx::WorldManager::getInstance().onEvent(&view);
+}
+
+} // namespace
 
 // Needs the Level to exist already: findLevel supplies the start cell, and without a level the
 // hero keeps its default grid position.
@@ -153,20 +183,17 @@
 // The shield lasts SHIELD_STEPS (10) and the cooldown of 25 starts at the same moment, so it can
 // be raised again 15 steps after it drops.
 void Hero::raiseShield() {
-  if (m_shield_cooldown < 1) {
-    m_shield_timer = SHIELD_STEPS;
-    m_shield_cooldown = SHIELD_COOLDOWN;
-  }
+  if (startCounter(m_shield_cooldown, SHIELD_COOLDOWN)) m_shield_timer = SHIELD_STEPS;
 }
 
 // All six counters stop at 0 and never go negative.
 void Hero::step() {
-  if (m_move_cooldown > 0) m_move_cooldown--;
-  if (m_melee_cooldown > 0) m_melee_cooldown--;
-  if (m_ranged_cooldown > 0) m_ranged_cooldown--;
-  if (m_invuln_timer > 0) m_invuln_timer--;
-  if (m_shield_timer > 0) m_shield_timer--;
-  if (m_shield_cooldown > 0) m_shield_cooldown--;
+  lowerCounter(m_move_cooldown);
+  lowerCounter(m_melee_cooldown);
+  lowerCounter(m_ranged_cooldown);
+  lowerCounter(m_invuln_timer);
+  lowerCounter(m_shield_timer);
+  lowerCounter(m_shield_cooldown);
 }
 
 void Hero::mouse(const vx::EventMouse *p_e) {
@@ -200,8 +227,7 @@
 void Hero::meleeAttack() {
   // The cooldown is spent before the wall check, so a swing aimed into a wall still costs
   // MELEE_COOLDOWN steps but creates no Slash.
-  if (m_melee_cooldown >= 1) return;
-  m_melee_cooldown = MELEE_COOLDOWN;
+  if (!startCounter(m_melee_cooldown, MELEE_COOLDOWN)) return;
   int dx, dy;
   getAimDirection(dx, dy);
   int x = getGridX() + dx;
@@ -212,8 +238,7 @@
 }
 
 void Hero::rangedAttack() {
-  if (m_ranged_cooldown >= 1) return;
-  m_ranged_cooldown = RANGED_COOLDOWN;
+  if (!startCounter(m_ranged_cooldown, RANGED_COOLDOWN)) return;
   int dx, dy;
   getAimDirection(dx, dy);
   // The arrow starts on the hero's own cell and first moves one cell before it checks for a unit.
@@ -225,8 +250,7 @@
   // is set before the damage is applied, so further hits in the next INVULN_STEPS (10) steps are
   // ignored.
   if (m_p_shop && m_p_shop->isOpen()) return false;
-  if (m_invuln_timer > 0) return false;
-  m_invuln_timer = INVULN_STEPS;
+  if (!startCounter(m_invuln_timer, INVULN_STEPS)) return false;
   vx::DisplayManager::getInstance().shake(6, 6, 4, false);
   vx::addParticles(1, getPosition(), 1.0f, vx::RED);
   // The shake and particles come first, so they also appear for a lethal hit. The result comes
@@ -263,10 +287,8 @@
   float y = getPosition().getY();
   if (isShielded()) {
     // The brackets sit two columns left and right and one row above and below the hero's position.
-    dm.drawCh(vx::Vector(x - 2, y - 1), '[', vx::YELLOW, 0);
-    dm.drawCh(vx::Vector(x - 2, y + 1), '[', vx::YELLOW, 0);
-    dm.drawCh(vx::Vector(x + 2, y - 1), ']', vx::YELLOW, 0);
-    dm.drawCh(vx::Vector(x + 2, y + 1), ']', vx::YELLOW, 0);
+    drawShieldSide(x - 2, y, '[');
+    drawShieldSide(x + 2, y, ']');
   }
   int dx, dy;
   getAimDirection(dx, dy);
@@ -277,13 +299,9 @@
 
 // The tags "HP", "Gold" and "Score" must match the labels of the display items made in createHud.
 void Hero::updateHud() {
-  vx::WorldManager &wm = vx::WorldManager::getInstance();
-  vx::EventView hp("HP", m_hp, false);
-  wm.onEvent(&hp);
-  vx::EventView gold("Gold", m_gold, false);
-  wm.onEvent(&gold);
-  vx::EventView score("Score", m_score, false);
-  wm.onEvent(&score);
+  showValue("HP", m_hp);
+  showValue("Gold", m_gold);
+  showValue("Score", m_score);
 }
 
 // A kill adds n to both score and gold, and one to the kill count.
